MIDI export writes the time signatures and tempo changes to the conductor track but ignores each bar's key, so other programs show every piece in C major. Write the key signatures too, in play order. A piece in C major throughout should export as it does today.

The conductor track is built by walking `midi.OrdreMesures`. For each bar, the loop compares `SignNum` and `SignDen` with the last values written and emits `META_SIGNATURE` on a change. It never reads `Tonalite` or `TonaliteMode`, although the bar header carries both and `META_TONALITE` is already among the program's meta types. A program that opens the file therefore finds no key and normally assumes C major.

I handle the key in the same loop, in the same way as the time signature: remember the last key and mode, and write an event only when either differs. Writing every key once before the loop would lose changes inside the piece. Following the play order also restores the right key when a repeat jumps back. The remembered key starts at 0 major, which is what a file without a key event means, so a piece that stays in C major gets no extra event. The event holds two bytes, the signed count of sharps or flats and the mode. I clamp the first to -7..7 and reduce the mode to 0 or 1, so an odd value in a score cannot produce a malformed event.

Timing needs care because every conductor delta is relative to `m`. The key event therefore uses `Delta(t - m)` and then sets `m` to `t`, as the time signature does. When both change in one bar, the time signature goes first and the key follows with delta 0. Take a 4/4 piece with 1920-tick bars, no tempo changes inside it, and a key that goes from 0 major to -3 minor at bar 5. Today nothing is written there, and a time signature change at bar 9 has delta 15360. With the key handled, bar 5 gets the bytes FD 01 with delta 7680, and the change at bar 9 then has delta 7680, so it still falls at tick 15360.

A test should pin down a key in the first bar, a change in a later bar with its absolute tick, a repeat that returns to an earlier key, and a C major piece that yields no `META_TONALITE`. I assume each bar header holds the key in force there, rather than only marking changes; that still has to be checked against the score readers.

@@ -35,12 +35,15 @@
   };
   midi.GenererTout();
 
-  // Conductor track: tempo, title, time signatures and the tempo map.
+  // Conductor track: tempo, title, time and key signatures and the tempo map.
   const auto tempo = TempoVersOctets(score.Tempo);
   w.EcrireMeta(0, META_TEMPO, tempo, 0);
   w.EcrireTexte(0, META_NOM_PISTE, Cp1252FromUtf8(score.Informations.Titre), 0);
   double t = 0, m = 0;
   int num = 0, den = 0;
+  // A file without a key signature is in C major, so that key is only written on a return to it.
+  int8_t tonalite = 0;
+  uint8_t tonaliteMode = 0;
   auto& tempos = midi.PileTempo.Evenements;
   for (int n : midi.OrdreMesures) {
     const cMesure& M = *score.Mesure(n);
@@ -52,6 +55,16 @@
       m = t;
       num = M.SignNum;
       den = M.SignDen;
+    }
+    // The event holds -7 (seven flats) to 7 (seven sharps), then 0 for major or 1 for minor.
+    const int8_t ton = std::clamp<int8_t>(M.Tonalite, -7, 7);
+    const uint8_t mode = M.TonaliteMode != 0 ? 1 : 0;
+    if (ton != tonalite || mode != tonaliteMode) {
+      const uint8_t cle[2] = {static_cast<uint8_t>(ton), mode};
+      w.EcrireMeta(0, META_TONALITE, cle, Delta(t - m));
+      m = t;
+      tonalite = ton;
+      tonaliteMode = mode;
     }
     t += M.DureeMesure;
     // m is the tick of the last conductor event, so every delta is relative to it. Tempo events
